SceneLook spells out its look fields twice: once in Fields, where scene files and the inspector reach them, and once in Resolved, where they override the day or night preset. Nothing ties the two together. A field that is added to Fields but forgotten in Resolved loads without complaint and then has no effect on the picture. Naming a look field once in this source should be enough for it to be both visited and resolved. Existing scenes must notice nothing: field names, visiting order and resolved values stay as they are, including the rule that a value equal to the day default gives way to the night preset.

Fields and Resolved do two halves of one job. Fields hands each member of the component to a FieldVisitor under its name, and Resolved compares each member except night with the day default and copies it into the result when it differs. Both are long runs of nearly identical lines over the same members. The comment at the top of the source admits the cost: a new look field has to go into LookValues, SceneLook, Fields and Resolved together, or a scene's setting is lost on the way.

The compiler helps with neither half. If someone adds a member to both structs and to Fields but misses the pick call, the code builds, the scene loads and the inspector shows the value, yet the resolved look keeps the preset. If they miss the Fields line instead, a scene cannot set the field at all, because the loader and the copier only see declared fields. The pick calls carry a further risk, since each one repeats a member name three times. A line such as pick(out.fogStart, fogEnd, day.fogStart) would compile without a warning, because both members are floats.

I want one list in this source that holds the name, the SceneLook member and the LookValues member of each field, with both functions walking it. Pointers to members suit this well, because the two structs are separate types that happen to use the same member names. A small function template, EachLookField, calls a visitor with those three things per field. Fields then uses the name and the component's member, while Resolved uses the two members and ignores the name.

I also consider a constexpr tuple of descriptor structs. It would need another include and std::apply to walk it, and it would gain nothing here, because nobody needs to index the list or count its entries. Embedding a LookValues inside SceneLook would remove even more repetition, but it would change the class declaration and break code that reads members such as fogStart directly on the component. A preprocessor list would work too, but it is harder to read and to debug than a plain template.

The night flag deserves a closer look, because Resolved treats it separately today by assigning out.night = night after the pick calls. It can go through the list like the rest. When the component's night is false, it equals the day default, nothing is copied, and out started as a copy of day, whose night is false. When it is true, it differs from the day default and is copied into out. Both cases give what the separate assignment gives, so that assignment has no work left. Putting night first in the list also keeps it first in the visiting order.

The merge rule itself must not move. Take a night scene whose fogStart is 80. The present pick finds it equal to the day default and leaves the night preset's 40 in place. The new comparison of this->*setting with day.*value is the same test on the same numbers, so the result is still 40. With fogStart at 81 the values differ, and both forms yield 81. The remark above the comparison, which says that an untouched field cannot be told from one set to the day value, therefore stays true and stays where it is. Lifting that limit would need a record of which fields were set, and that is a different change.

I keep the comparison in its negated form, !(a == b), so the decision is the same for Vector3, Color, float and bool alike. Each field is resolved independently of the others, so the order of the list has no influence on the resolved values. It does matter to Fields, because an inspector probably shows the fields in the order they are visited. For that reason the list follows the present order exactly, from night and sunDirection through to sunDisc, with the same name strings. The fallback for a sun direction that is too short still runs after all overrides, so a scene that sets a zero vector at night still ends up with the day's direction.

On the language side, the lambda parameters for the two members are auto, so each call deduces its own type. The expression c.*setting is a modifiable lvalue of the member's real type, which is what FieldVisitor's call operator needs to choose between Bool, Float, Vec3 and Col. In Resolved the object is const, so this->*setting is read-only, while out is a local that the lambda captures by reference and may write. The template belongs in an unnamed namespace, since it is a detail of this source. The engine already relies on C++20, so generic lambdas are no stretch.

The comment at the top has to change with the code, because it tells people to touch Fields and Resolved by hand. Afterwards a new field goes into LookValues, SceneLook and the list. A forgotten list entry is still possible, but it now fails in an obvious way: the field is missing from scene files and from the inspector as well, rather than being accepted and silently ignored. A wrong pairing of two members also becomes easier to spot, because the name and both members stand side by side on one line.

A test should pin the behaviour from outside. One case can run a recording visitor over a SceneLook and check the names and their order. Another can set each member to a value that differs from the day default, with night on, and expect every one of them in Resolved. A third can leave everything untouched with night on and compare the result with LookValues::Night(), and it can add the 80 and 81 pair for fogStart. These hold under the present code too, which makes them a sound guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns the look a scene asks for into finished values for sun, ambient light, sky and fog. An
  * enabled component enters itself in the world's RenderScene list and leaves it when disabled;
- * Current takes the last entry and Resolved merges its fields with the day or night preset. A new
- * look field has to go into LookValues, SceneLook, Fields and Resolved together, or a scene's
- * setting is lost on the way.
+ * Current takes the last entry and Resolved merges its fields with the day or night preset. Fields
+ * and Resolved both walk the list in EachLookField, so a new look field has to go into LookValues,
+ * SceneLook and that list; one missing from the list can neither be set by a scene nor take effect.
  */
 #include "platform/render/SceneLook.h"
 
@@ -14,6 +14,31 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(SceneLook);
+
+namespace {
+
+// The one list of look fields. Calls visit(name, setting, value) for each: its name in scene files,
+// the SceneLook member a scene sets and the LookValues member that receives the result. Fields
+// visits them in this order.
+template <class Visit>
+void EachLookField(Visit&& visit) {
+    visit("night", &SceneLook::night, &LookValues::night);
+    visit("sunDirection", &SceneLook::sunDirection, &LookValues::sunDirection);
+    visit("sunColor", &SceneLook::sunColor, &LookValues::sunColor);
+    visit("sunIntensity", &SceneLook::sunIntensity, &LookValues::sunIntensity);
+    visit("ambientColor", &SceneLook::ambientColor, &LookValues::ambientColor);
+    visit("ambientGround", &SceneLook::ambientGround, &LookValues::ambientGround);
+    visit("ambientIntensity", &SceneLook::ambientIntensity, &LookValues::ambientIntensity);
+    visit("skyTop", &SceneLook::skyTop, &LookValues::skyTop);
+    visit("skyHorizon", &SceneLook::skyHorizon, &LookValues::skyHorizon);
+    visit("groundColor", &SceneLook::groundColor, &LookValues::groundColor);
+    visit("fogColor", &SceneLook::fogColor, &LookValues::fogColor);
+    visit("fogStart", &SceneLook::fogStart, &LookValues::fogStart);
+    visit("fogEnd", &SceneLook::fogEnd, &LookValues::fogEnd);
+    visit("sunDisc", &SceneLook::sunDisc, &LookValues::sunDisc);
+}
+
+}  // namespace
 
 // Starts from the day defaults, so what is not set here, such as sunDisc, keeps its day value.
 LookValues LookValues::Night() {
@@ -35,45 +60,18 @@
 }
 
 void SceneLook::Fields(FieldVisitor& f, SceneLook& c) {
-    f("night", c.night);
-    f("sunDirection", c.sunDirection);
-    f("sunColor", c.sunColor);
-    f("sunIntensity", c.sunIntensity);
-    f("ambientColor", c.ambientColor);
-    f("ambientGround", c.ambientGround);
-    f("ambientIntensity", c.ambientIntensity);
-    f("skyTop", c.skyTop);
-    f("skyHorizon", c.skyHorizon);
-    f("groundColor", c.groundColor);
-    f("fogColor", c.fogColor);
-    f("fogStart", c.fogStart);
-    f("fogEnd", c.fogEnd);
-    f("sunDisc", c.sunDisc);
+    EachLookField([&](const char* name, auto setting, auto /*value*/) { f(name, c.*setting); });
 }
 
 LookValues SceneLook::Resolved() const {
     const LookValues day = LookValues::Day();
     LookValues out = night ? LookValues::Night() : day;
     // A field the scene changed from the day default wins over the preset.
-    auto pick = [](auto& dst, const auto& value, const auto& dayDefault) {
+    EachLookField([&](const char* /*name*/, auto setting, auto value) {
         // The comparison is exact and cannot tell an untouched field from one set to the day
         // value: at night a fogStart of 80 becomes 40, while 81 stays 81.
-        if (!(value == dayDefault)) dst = value;
-    };
-    pick(out.sunDirection, sunDirection, day.sunDirection);
-    pick(out.sunColor, sunColor, day.sunColor);
-    pick(out.sunIntensity, sunIntensity, day.sunIntensity);
-    pick(out.ambientColor, ambientColor, day.ambientColor);
-    pick(out.ambientGround, ambientGround, day.ambientGround);
-    pick(out.ambientIntensity, ambientIntensity, day.ambientIntensity);
-    pick(out.skyTop, skyTop, day.skyTop);
-    pick(out.skyHorizon, skyHorizon, day.skyHorizon);
-    pick(out.groundColor, groundColor, day.groundColor);
-    pick(out.fogColor, fogColor, day.fogColor);
-    pick(out.fogStart, fogStart, day.fogStart);
-    pick(out.fogEnd, fogEnd, day.fogEnd);
-    pick(out.sunDisc, sunDisc, day.sunDisc);
-    out.night = night;
+        if (!(this->*setting == day.*value)) out.*value = this->*setting;
+    });
     // A direction shorter than 1e-4 gives no usable heading to normalise, so the day's direction
     // stands in, at night too.
     if (out.sunDirection.SqrMagnitude() < 1e-8f) out.sunDirection = day.sunDirection;
